Unloading a record spends too much on choosing its unloader. For each record, nested ones included, the dispatch turns the hint number into an enum value name, then hashes and compares that name in the registry, although the same few numbers come up again and again. For records of small hint numbers that have a name and a registered unloader, picking the unloader should take no text work at all. Lookups must stay free of locks and shared writes, a later registration must still replace the earlier unloader, and results and failure texts must stay as they are.

`Dispatch` runs once per record, and unloaders call back into the two unload operations for nested records, so whatever it does before `ProtoUnload` is paid again at each level and for each member. Its own comment says that all records of all answers come through here, from every thread. That makes the selection of the unloader the part worth shortening.

Today the selection goes through text. `Dispatch` takes the number from `p->hint()`, asks the enum descriptor for the value with that number, wraps the value's name in a `string_view` and hands it to `registry.Peek`. `Peek` hashes the name, picks one of its 64 buckets and compares names along the chain. In addition, `UnloadHyperBinary` and `UnloadHyperBinarySet` call the generated descriptor accessor for each record just to pass `hints` along. None of this takes a lock, but it is repeated work whose answer changes only when somebody registers an unloader.

The name has to remain the key for registration, because callers register by text, including names that the enum does not have, such as `NO_SUCH_HINT`, and the empty name that stands for numbers without one. So I keep the registry as the authority and put a small array of atomic pointers beside it, indexed by hint number. The registry, the array and the descriptor belong to one record type, so they sit together in `UnloaderTable`, and `Dispatch` and `DeepDispatch` take that table instead of a registry plus a descriptor. This also means the accessor is called only when the tables are built.

Take a record whose hint is `SPARSE_SEGMENTED`, and suppose its number is 2. Under the present lines, 2 becomes an `EnumValueDescriptor`, its name of sixteen characters is hashed, and a bucket chain is compared until the name matches. Under the new lines, `Find(2)` sees that 2 is below `kDirectHints`, loads slot 2 and returns the pointer. Both ways give the same unloader.

Now take a record with hint 200, and suppose the enum has no such value. Today `value` is null, the empty name is looked up, and without an unloader under it the failure says `unmarshaler (200) not found.` With the table, 200 is outside the 64 slots, so `Find` follows the same route by name, and the text still comes from `EnumText`. A negative number behaves alike, because converting it to `size_t` makes it far larger than 64.

A null slot does not mean failure. It only means that the array has no answer, and `Find` then asks the registry by name. This covers an unnamed number below 64, for which the unloader under the empty name must still be found, and a named hint that has no unloader yet. The array can therefore only shorten a successful lookup, and the registry alone decides that an unloader is missing.

The delicate part is replacement. If a registration stored into the registry and then into the slot without further order, two threads registering under one name could leave the registry with one unloader and the slot with the other, and the wrong one would be used from then on. `Put` therefore holds a mutex over both steps, and `Refresh` reads back what the registry now holds. By the time a registration returns, its slot is up to date. Only registrations take this mutex, and no unloader runs while it is held, so an unloader that registers another one cannot deadlock on it.

I considered filling the slots lazily from the lookup side, which would leave registration simpler. A reader could then fetch the old unloader, lose the processor while a registration replaces it, and store the stale pointer afterwards. Preventing that needs a lock or a version check in the lookup, and lookups would write shared memory, which the dispatch promises not to do. Filling on registration avoids both. The release store and the acquire load make sure that a reader that sees a pointer also sees the finished object behind it.

Lifetime needs no new mechanism. The registry keeps an unloader that was replaced until the registry itself goes, and the registries are never destroyed, so a raw pointer loaded from a slot just before a replacement stays valid for the run that uses it. That is the same guarantee that `Peek` gives the present code.

An enum may give several names to one number. Dispatch has always used the name that `FindValueByNumber` returns, so a registration under another name of that number must not take over the slot. `Refresh` takes a number rather than a name for this reason: it asks the descriptor for the same value that `Find` would ask for, and copies the unloader registered under that value's name. A registration under a secondary name then simply stores the same pointer again.

The built-in unloaders go straight into the registries through `RegisterBuiltinUnloaders`, whose signature I leave alone, so they do not pass through `Put`. After that call I refresh all 64 numbers for both tables, still inside the initialiser of the static, before any other thread can reach them. This does mean that the enum descriptors are now used while the library loads. The generated accessors set themselves up on demand, so this should be safe, but a program that links the library and unloads a record right after start still has to confirm it.

Tests should pin down the behaviour around the slots. Registering a second unloader under a built-in name must change the next unload, for nested records too. An unloader under the empty name must be reached by an unnamed number below 64 as well as by one above it, and a number without any unloader must keep its exact failure text. A further case can register two unloaders under one name from several threads while others unload, then register a last one and check that it is the one used. The prober benchmark already unloads real records and is the natural place to measure the gain.

@@ -1,5 +1,9 @@
 #include "internal/hv/proto_registry.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,9 +22,53 @@
 
 namespace {
 
+// Hint numbers below this are looked up by number, without their names.
+constexpr size_t kDirectHints = 64;
+
+// The unloaders of one record type. `by_name` holds them all; `by_number`
+// repeats those of the named hint numbers below kDirectHints, null where
+// there is none. Both change together under `mu`, which lookups never take.
+template <typename Unloader>
+struct UnloaderTable {
+  explicit UnloaderTable(const google::protobuf::EnumDescriptor* h) : hints(h) {}
+
+  void Put(const std::string& name, std::shared_ptr<const Unloader> unloader) {
+    std::lock_guard lock(mu);
+    by_name.Put(name, std::move(unloader));
+    const google::protobuf::EnumValueDescriptor* value = hints->FindValueByName(name);
+    if (value != nullptr) Refresh(value->number());
+  }
+
+  // Copies into the slot of `number` what `by_name` holds for it. Goes by the
+  // name that Find uses, which matters for a number with several names.
+  void Refresh(int number) {
+    const size_t slot = static_cast<size_t>(number);
+    const google::protobuf::EnumValueDescriptor* value = hints->FindValueByNumber(number);
+    if (slot >= kDirectHints || value == nullptr) return;
+    by_number[slot].store(by_name.Peek(value->name()), std::memory_order_release);
+  }
+
+  // The unloader for hint `number` (the empty name's for a number without a
+  // name), or null.
+  const Unloader* Find(int number) const {
+    const size_t slot = static_cast<size_t>(number);
+    if (slot < kDirectHints) {
+      const Unloader* direct = by_number[slot].load(std::memory_order_acquire);
+      if (direct != nullptr) return direct;
+    }
+    const google::protobuf::EnumValueDescriptor* value = hints->FindValueByNumber(number);
+    return by_name.Peek(value == nullptr ? std::string_view() : std::string_view(value->name()));
+  }
+
+  const google::protobuf::EnumDescriptor* const hints;
+  std::mutex mu;
+  base::Registry<const Unloader> by_name;
+  std::array<std::atomic<const Unloader*>, kDirectHints> by_number{};
+};
+
 struct Registries {
-  base::Registry<const HyperBinaryProtoUnloader> vectors;
-  base::Registry<const HyperBinarySetProtoUnloader> sets;
+  UnloaderTable<HyperBinaryProtoUnloader> vectors{api::HyperBinaryProto_Hint_descriptor()};
+  UnloaderTable<HyperBinarySetProtoUnloader> sets{api::HyperBinarySetProto_Hint_descriptor()};
 };
 
 // Created, with the built-in unloaders in it, on first use; the load-time
@@ -28,7 +76,11 @@
 Registries& registries() {
   static Registries* const r = [] {
     auto* r = new Registries;  // never destroyed: used until exit
-    RegisterBuiltinUnloaders(r->vectors, r->sets);
+    RegisterBuiltinUnloaders(r->vectors.by_name, r->sets.by_name);
+    for (size_t n = 0; n < kDirectHints; ++n) {
+      r->vectors.Refresh(static_cast<int>(n));
+      r->sets.Refresh(static_cast<int>(n));
+    }
     return r;
   }();
   return *r;
@@ -37,20 +89,19 @@
 [[maybe_unused]] const bool registered_at_load = (registries(), true);
 
 template <typename Unloader>
-Error Register(const char* who, base::Registry<const Unloader>& registry, const std::string& hint,
+Error Register(const char* who, UnloaderTable<Unloader>& table, const std::string& hint,
                std::shared_ptr<const Unloader> unloader) {
   if (!unloader) {
     return Error::Refuse(base::Misuse::Missing, base::Sprintf("%s: no unloader given", who));
   }
-  registry.Put(hint, std::move(unloader));
+  table.Put(hint, std::move(unloader));
   return Error();
 }
 
 // Both dispatch operations: `who` names the operation in its failures and
 // `record` the message type.
 template <typename Unloader, typename Proto>
-auto Dispatch(const char* who, const char* record, const base::Registry<const Unloader>& registry,
-              const google::protobuf::EnumDescriptor* hints,
+auto Dispatch(const char* who, const char* record, const UnloaderTable<Unloader>& table,
               const std::shared_ptr<base::Context>& ctx, const Proto* p,
               const ProtoUnloaderOptions& options)
     -> decltype(std::declval<const Unloader&>().ProtoUnload(ctx, p, options)) {
@@ -61,15 +112,13 @@
                        api::kMaxDepth);
   }
   const int hint = static_cast<int>(p->hint());
-  const google::protobuf::EnumValueDescriptor* value = hints->FindValueByNumber(hint);
   // Without a lock or a share: every record of every answer comes through
   // here, from every thread. A replaced unloader stays alive for a run
   // that found it before.
-  const Unloader* unloader =
-      registry.Peek(value == nullptr ? std::string_view() : std::string_view(value->name()));
+  const Unloader* unloader = table.Find(hint);
   if (unloader == nullptr) {
     return Error::Newf(Code::FailedPrecondition, "%s: unmarshaler (%s) not found.", who,
-                       api::EnumText(hints, hint).c_str());
+                       api::EnumText(table.hints, hint).c_str());
   }
   return unloader->ProtoUnload(ctx, p, options);
 }
@@ -93,14 +142,13 @@
 // out of line, so that the frames that repeat once per level stay small.
 template <typename Unloader, typename Proto>
 __attribute__((noinline)) auto DeepDispatch(
-    const char* who, const char* record, const base::Registry<const Unloader>& registry,
-    const google::protobuf::EnumDescriptor* hints, const std::shared_ptr<base::Context>& ctx,
-    const Proto* p, const ProtoUnloaderOptions& options)
+    const char* who, const char* record, const UnloaderTable<Unloader>& table,
+    const std::shared_ptr<base::Context>& ctx, const Proto* p, const ProtoUnloaderOptions& options)
     -> decltype(std::declval<const Unloader&>().ProtoUnload(ctx, p, options)) {
-  if (!api::ShortOfStack()) return Released(Dispatch(who, record, registry, hints, ctx, p, options));
+  if (!api::ShortOfStack()) return Released(Dispatch(who, record, table, ctx, p, options));
   std::optional<decltype(std::declval<const Unloader&>().ProtoUnload(ctx, p, options))> out;
   Error started = api::RunOnDeepStack(
-      [&] { out.emplace(Dispatch(who, record, registry, hints, ctx, p, options)); });
+      [&] { out.emplace(Dispatch(who, record, table, ctx, p, options)); });
   if (!started.ok()) return started;
   return Released(std::move(*out));
 }
@@ -123,11 +171,11 @@
                                                        const api::HyperBinaryProto* p,
                                                        const ProtoUnloaderOptions& options) {
   if (DeepOutermost(p)) {
-    return DeepDispatch("hv.UnloadHyperBinary", "api.HyperBinaryProto", registries().vectors,
-                        api::HyperBinaryProto_Hint_descriptor(), ctx, p, options);
+    return DeepDispatch("hv.UnloadHyperBinary", "api.HyperBinaryProto", registries().vectors, ctx,
+                        p, options);
   }
-  return Dispatch("hv.UnloadHyperBinary", "api.HyperBinaryProto", registries().vectors,
-                  api::HyperBinaryProto_Hint_descriptor(), ctx, p, options);
+  return Dispatch("hv.UnloadHyperBinary", "api.HyperBinaryProto", registries().vectors, ctx, p,
+                  options);
 }
 
 Result<std::shared_ptr<HyperBinarySet>> UnloadHyperBinarySet(
@@ -135,10 +183,10 @@
     const ProtoUnloaderOptions& options) {
   if (DeepOutermost(p)) {
     return DeepDispatch("hv.UnloadHyperBinarySet", "api.HyperBinarySetProto", registries().sets,
-                        api::HyperBinarySetProto_Hint_descriptor(), ctx, p, options);
+                        ctx, p, options);
   }
-  return Dispatch("hv.UnloadHyperBinarySet", "api.HyperBinarySetProto", registries().sets,
-                  api::HyperBinarySetProto_Hint_descriptor(), ctx, p, options);
+  return Dispatch("hv.UnloadHyperBinarySet", "api.HyperBinarySetProto", registries().sets, ctx, p,
+                  options);
 }
 
 }  // namespace mirvanta::hv
